The tests for colour codes and for cutting line ends both check a table of input and expected text, but each declares its own case type and writes its own loop. They also report failures differently. The line-end test prints the raw input, so a failing case such as "name\r\n" puts a real carriage return and line feed into the message and is hard to identify. Both tables should be checked in one way, and a failure should show its input readably, with control characters escaped. The cases and their expected texts stay as they are.

Two tests here do the same job in two different ways. `TurnsCodesIntoColoursAndWritesTheRest` uses a named `ColourCase` with the members `text` and `calls`, while `CutsAtTheFirstLineEnd` declares an unnamed struct with the members `in` and `out`. Both types are a pair of `const char*`: what goes in and what must come out. Each test then has its own loop over its table, and the loops differ in details that have nothing to do with the function being tested.

The most visible difference is how a failure names its case. The colour test uses `SCOPED_TRACE(c.text)`, and the line-end test streams `c.in` after `EXPECT_STREQ`. Both send the input to the output as it is. That does little harm for colour codes, but three of the five line-end inputs contain CR or LF, so there the message contains the very characters that make it unreadable.

Take the case `{"name\r\n", "name"}` and suppose `StripLineEnd` stops cutting. Under the present lines the assertion prints its two values and then the streamed input, which is `name`, a carriage return and a line feed. A reader sees only `name` and a line break, and cannot tell from that part which line end was in the input. With `"\n"` the streamed part is just an empty line. Under the new lines the trace for these two cases reads `"name\r\n"` and `"\n"`, quoted and escaped as they stand in the source.

The empty input gains as well. Both tables have the case `{"", ""}`, and today its trace or message text is empty, which looks as if no case had been named. With `::testing::PrintToString` on a `std::string` it appears as a pair of quotes. I convert `c.in` to `std::string` first, because printing a `const char*` also prints the pointer value, and an address is only noise here.

So I want one case type, `TextCase`, and one function that runs a table, `ExpectOutputs`. It takes the cases as a `std::span<const TextCase>` and the operation as a plain function pointer from `std::string_view` to `std::string`. A span accepts both local arrays without a separate count, and the test support headers already use `std::span`, so the language version allows it. A function pointer is enough because neither operation captures anything, so a template or `std::function` would add nothing.

What really differs between the tests is how an input becomes an output, and that goes into two small functions. `CallsOf` makes a `RecordingHost`, passes the text to `ColourText` and returns `calls`. It still makes a fresh host for each case, as the present loop does, so nothing recorded for one case can leak into the next. For `"@X0FH@X07it"` it returns `[0F]H[07]it`, the same string that the present loop reads from `host.calls`. For the cut code `"ab@X0"` the expected value stays `ab`.

`Stripped` does the same for `StripLineEnd`, which works in place on a `char*`. The present loop copies each case into `char buf[32]` with `std::strcpy`, which is safe for the five short inputs but sets a length limit that a later case could exceed unnoticed. A `std::string` copy is as long as its input and gives a writable, zero-terminated buffer through `data()`. Returning `text.c_str()` builds the result only up to the first zero, and that is the part which `EXPECT_STREQ` compares today. For `"na\rme"` the result is therefore `na`, although the bytes after the cut are still in the local copy.

That last point needs care, because returning `text` itself would be wrong. A `std::string` keeps its size when a zero is written into it, so `"na\rme"` would come back with five characters and would not equal `na`. I keep the `c_str()` return and say in the comment above the function that the result ends at the terminating zero. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so the check is as strict as before for both tables.

I considered keeping a loop in each test and sharing only the struct. That would keep the failing assertion's line inside the test that owns it, whereas now both tables fail at the same line in `ExpectOutputs`. I accept this because GoogleTest prints the name of the running test and the trace prints the input, and those two identify the case. With separate loops the two ways of reporting could drift apart again. The assertion stays non-fatal, so one wrong case does not hide the ones after it.

The includes have to follow. `std::strcpy` is gone from these lines, so `<cstring>` is no longer needed for it. The new functions use `std::span`, `std::string` and `std::string_view`, so I include those headers directly. I also name `<cstdint>` and `<cstdio>`, because the recording host probably formats its colour bytes with `std::snprintf` and a fixed-width type, and today it would get both only through other headers.

No new test is needed, since the tables themselves pin the behaviour. Each input and expected text stays as it is, including `"@Xa0x"` giving `[A0]x`, and the line-end table is only laid out over two lines because the longer declaration would not fit on one. `ReadsNothingBehindTheTerminatingZero` keeps its own buffer. It has to look at bytes after the zero, and `Stripped` deliberately discards those.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/screen_texts.h"
 #include "tests/support/screen_expect.h"
@@ -26,14 +30,30 @@
   std::string calls;
 };
 
-struct ColourCase {
-  const char* text;
-  const char* calls;
+// An input and the text it must give.
+struct TextCase {
+  const char* in;
+  const char* out;
 };
+
+// Checks every case; a failure shows its input quoted, control bytes escaped.
+void ExpectOutputs(std::span<const TextCase> cases, std::string (*run)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(run(c.in), c.out);
+  }
+}
+
+// What ColourText asks of a fresh host for text, as RecordingHost notes it.
+std::string CallsOf(std::string_view text) {
+  RecordingHost host;
+  ColourText(host, text);
+  return host.calls;
+}
 
 TEST(ColourTextTest, TurnsCodesIntoColoursAndWritesTheRest) {
   // clang-format off
-  const ColourCase cases[] = {
+  const TextCase cases[] = {
       {"@X0FH@X07it", "[0F]H[07]it"},
       {"@XA0x", "[A0]x"},
       {"@Xa0x", "[A0]x"},  // of the first digit only the low four bits count
@@ -47,12 +67,7 @@
       {"ab@X0", "ab"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    RecordingHost host;
-    ColourText(host, c.text);
-    EXPECT_EQ(host.calls, c.calls);
-  }
+  ExpectOutputs(cases, CallsOf);
 }
 
 TEST(ColourTextTest, ColourLineEndsTheLineAndKeepsTheColour) {
@@ -66,17 +81,17 @@
   testing::ExpectPlain(host.screen(), 1, 4, "ab", 0x1E);
 }
 
+// What StripLineEnd leaves of line, up to the terminating zero.
+std::string Stripped(std::string_view line) {
+  std::string text(line);
+  StripLineEnd(text.data());
+  return text.c_str();  // not text: its size still counts what was cut
+}
+
 TEST(StripLineEndTest, CutsAtTheFirstLineEnd) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"name\r\n", "name"}, {"na\rme", "na"}, {"", ""}, {"plain", "plain"}, {"\n", ""}};
-  for (const auto& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    StripLineEnd(buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
-  }
+  const TextCase cases[] = {
+      {"name\r\n", "name"}, {"na\rme", "na"}, {"", ""}, {"plain", "plain"}, {"\n", ""}};
+  ExpectOutputs(cases, Stripped);
 }
 
 TEST(StripLineEndTest, ReadsNothingBehindTheTerminatingZero) {
